The focus tests repeat the same steps by hand. Two tests answer a message box with their own copy of what answerWithStrangerActive does, because they must also look at the box or hide a field while it is open. Those copies also use the result of the QMessageBox cast unchecked. Reading where the keyboard is takes a settle and two describe calls, written out again in several places. Please have these tests share one way of answering a message box and one way of reading the keyboard's place, so that a new test cannot get a step wrong. What the tests verify must stay as strict as now.

Two steps recur in these tests. The first is answering a message box while the stranger takes the activation as the box hides. The second is letting the activation requests arrive and then naming the active window and its focused field. Both already have a helper, answerWithStrangerActive and expectKeyboardAt, yet some tests go around them and write the steps out again.

For the message box, the cause is that answerWithStrangerActive takes nothing but the stranger. The test with a modal window needs the box's parentWidget() before the box goes away, and the test with a hidden field must hide main.field while the box is open. Neither can do that through the helper, so each has its own whenModal lambda that calls takeActivationAsItHides and clicks the default button. Those lambdas also call defaultButton() straight on the result of qobject_cast, whereas the helper has ASSERT_NE on the box first.

I give the helper an optional callable, meanwhile, which receives the modal widget first, before the stranger is set to take the activation. That is the order both copies use today: boxParent is read first in one, and the field is hidden first in the other. The callable defaults to nullptr and is skipped when empty, so a call that passes only the stranger behaves as before. Passing QWidget* rather than QMessageBox* is enough, since one test needs only parentWidget() and the other ignores its argument.

Lifetime needs a little care here. whenModal only starts a timer, so answerWithStrangerActive has returned by the time the box appears. The lambda therefore captures meanwhile by copy, while stranger stays captured by reference as it is now. The callables passed by the tests capture test locals and members by reference, and that is safe because host.message runs within the same scope and waits for the answer.

For the keyboard, the KeyboardAt struct holds two pointers, but its users only turn them into text with describe. The nested test even calls keyboard() twice per reading in order to join the window and the field with a slash. I replace the struct and its function with keyboardAt(), which settles, looks up the active window once and returns "window/field". Settling inside the function also means that a reading cannot be taken too early because a caller forgot to settle. With no active window, describe still receives a null pointer for both parts, exactly as before.

expectKeyboardAt then compares one text with the expected window and field joined the same way. Take the modal window test when the focus comes back correctly: today it compares "form" with "form" and "second" with "second", and afterwards it compares "form/second" with "form/second". If the stranger kept the activation, today the window comparison fails with "stranger" against "form"; afterwards the single comparison fails with a text starting "stranger/" against "form/second". The names these tests use hold no slash, so the joined texts are equal only when both parts are equal, and nothing is loosened.

In the nested test I considered calling expectKeyboardAt inside the activation lambdas and dropping afterMessage and afterInner. I keep the strings instead, because a string that is never assigned stays empty and makes its later comparison fail if an activation never runs. A check placed inside a lambda that does not run would simply vanish. In the modal window test this risk is smaller, because its check already sits inside onActivate today.

Two differences show only when something is already wrong. A failure of the keyboard check in the modal window test is now reported from within expectKeyboardAt, though the test's name still tells which one it is. And if the active modal widget were not a message box, the two converted tests would record a failed assertion instead of calling through a null pointer; the dialog would then stay open, as it already would for any use of the helper. No new test is needed, since the existing ones exercise the helper both with and without the callable.

@@ -91,15 +91,12 @@
     return name.toStdString();
 }
 
-// Where the keyboard is: the active window and its field.
-struct KeyboardAt {
-    QWidget* window;
-    QWidget* field;
-};
-
-KeyboardAt keyboard() {
+// Where the keyboard is once the activation requests have arrived: the active window and its field,
+// as "window/field".
+std::string keyboardAt() {
+    settle();
     QWidget* active = QApplication::activeWindow();
-    return {active, active ? active->focusWidget() : nullptr};
+    return describe(active) + "/" + describe(active ? active->focusWidget() : nullptr);
 }
 
 class FocusReturn : public ::testing::Test {
@@ -117,17 +114,15 @@
     }
 
     void expectKeyboardAt(QWidget* window, QWidget* field) {
-        settle();
-        const KeyboardAt at = keyboard();
-        EXPECT_EQ(describe(at.window), describe(window));
-        EXPECT_EQ(describe(at.field), describe(field));
+        EXPECT_EQ(keyboardAt(), describe(window) + "/" + describe(field));
     }
 };
 
 // Answers the next message box with its default button, the stranger taking the activation as it
-// hides.
-void answerWithStrangerActive(Stranger& stranger) {
-    whenModal([&stranger](QWidget* w) {
+// hides. `meanwhile`, when given, is called with the box first, while it is still open.
+void answerWithStrangerActive(Stranger& stranger, std::function<void(QWidget*)> meanwhile = nullptr) {
+    whenModal([&stranger, meanwhile](QWidget* w) {
+        if (meanwhile) meanwhile(w);
         stranger.takeActivationAsItHides(w);
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
@@ -149,17 +144,10 @@
     QWidget* boxParent = nullptr;
     ui::Answer answer = ui::Answer::Cancel;
     form.onActivate = [&] {
-        whenModal([&](QWidget* w) {
-            boxParent = w->parentWidget();
-            stranger.takeActivationAsItHides(w);
-            qobject_cast<QMessageBox*>(w)->defaultButton()->click();
-        });
+        answerWithStrangerActive(stranger, [&](QWidget* box) { boxParent = box->parentWidget(); });
         answer = host.message("BE SURE TO REVIEW YOUR 'SITE INFORMATION'", "", ui::MsgKind::Information,
                               ui::Buttons::Ok);
-        settle();
-        const KeyboardAt at = keyboard();
-        EXPECT_EQ(describe(at.window), "form");
-        EXPECT_EQ(describe(at.field), "second");
+        expectKeyboardAt(&form, form.Second);
         form.setModalResult(ui::mrOk);
     };
     EXPECT_EQ(form.ShowModal(), ui::mrOk);
@@ -213,15 +201,13 @@
         inner.First->setFocus();
         answerWithStrangerActive(stranger);
         host.message("THE CLOSE DATE IS BEFORE THE OPEN DATE", "", ui::MsgKind::Warning, ui::Buttons::Ok);
-        settle();
-        afterMessage = describe(keyboard().window) + "/" + describe(keyboard().field);
+        afterMessage = keyboardAt();
         stranger.takeActivationAsItHides(&inner);
         inner.setModalResult(ui::mrOk);
     };
     outer.onActivate = [&] {
         inner.ShowModal();
-        settle();
-        afterInner = describe(keyboard().window) + "/" + describe(keyboard().field);
+        afterInner = keyboardAt();
         stranger.takeActivationAsItHides(&outer);
         outer.setModalResult(ui::mrOk);
     };
@@ -246,11 +232,7 @@
 // A field that was taken away while the message was open (hidden) is not given the focus again; the
 // window is still made active.
 TEST_F(FocusReturn, AFieldHiddenMeanwhileIsLeftAlone) {
-    whenModal([&](QWidget* w) {
-        main.field->hide();
-        stranger.takeActivationAsItHides(w);
-        qobject_cast<QMessageBox*>(w)->defaultButton()->click();
-    });
+    answerWithStrangerActive(stranger, [&](QWidget*) { main.field->hide(); });
     host.message("TEXT", "", ui::MsgKind::Information, ui::Buttons::Ok);
     settle();
     EXPECT_EQ(describe(QApplication::activeWindow()), "main");
